The tests for project files that cannot be saved or loaded repeat themselves. Three of them catch the error by hand, each in its own way, and the message for notes that are too long is written out in full for three load failure cases. The test at the size limits checks only the counts in that message, so wrong wording around them would go unnoticed there. Obtain the error in one way in these tests and state the message once. Have the limits test compare the whole message, and keep every existing check.

Three tests here ask the same question, namely which message an Error carries when a save or a load is refused, and each answers it with its own try block. The save failure test calls QFAIL inside the try and checks the message inside the catch. The load failure test declares an empty QString, fills it in the catch and compares it later. The limits test puts the checks for success in the try and the checks for refusal in the catch. A reader has to work out three control flows to see that they do one thing.

The limits test suffers most from this. Its `fits` flag is checked by a QVERIFY2 in each branch, once as `fits` and once as `!fits`, because the branch taken depends on what the program did and not on what the row expects. I would rather have the expectation choose the branch. A row that fits then lists what must hold after a load, and a row that does not fit lists what must hold after a refusal.

The second repetition is the text about notes that are too long. The rows "too many lines", "too many characters" and "RTF of too many paragraphs" spell out the same two-line literal and differ only in the two counts, for example 25001 and 125000 in the first. If the wording changes, three literals have to change in step, and the limits test holds a fourth, partial form of the same sentence.

I solve the first part with a small template, `errorFrom`, which runs a callable and returns the message of the Error it throws, or an empty string when it throws none. Error already offers `message()`, which decodes `what()` from UTF-8, so the local `message` helper that does the same for a std::exception has no work left and goes. QtTest's own exception macros are the obvious alternative, but they check the type of the exception, while these tests are about its text. Only Error is caught, as now, so an exception of an unrelated type still escapes and is not mistaken for a refusal.

Returning an empty string for "nothing was thrown" is slightly ambiguous, because an Error with an empty message would look the same. I checked whether that could hide a failure. In the save test an empty result fails at once with "the save was reported as done". In the load test it cannot equal an expected message. In the limits test a row that fits still has to match `blockCount()` and `characterCount()`, which the one-word document "appunti" cannot do for rows of that size. A std::optional would add unwrapping at each use and gain nothing.

The shared sentence comes from `tooLongMessage`, which takes the two counts. There is one trap: the load rows need the result to keep a `%1`, because the quoted path is filled in only when the test runs. `QString::arg` replaces the lowest-numbered marker it finds, so with one literal holding `%1`, `%2` and `%3`, the paragraph count would land where the path belongs. I therefore build the sentence from two strings and call `arg` only on the second one, which holds the counts. The first string keeps its `%1` for the path.

For the "too many characters" row, the present literal reads `Failed to load stream: %1 is too long for the notes (1 paragraphs, 4000001 characters; the notes take at most 25000 paragraphs and 4000000 characters)`. `tooLongMessage(1, 4000001)` gives exactly that text, with the path marker still in place. I keep the counts in the rows and the two limits in the sentence as plain numbers. Deriving them from `MaxNotesParagraphs` and `MaxNotesCharacters` would make the expected text follow a changed constant silently.

Once the sentence exists in one place, the limits test can use all of it. Take a refused row with 2 paragraphs and 4000001 characters. Today the test accepts any message that contains `(2 paragraphs, 4000001 characters;`, so a message with the wrong path or the wrong limits would pass. With the new comparison it must equal the complete sentence, with the quoted path right after `Failed to load stream: `. The RTF row among the load failures already expects this wording, so the program as it stands should satisfy it.

The checks keep their strength elsewhere. The save test still requires the message to start with `Cannot create file "<path>". ` and to contain the system's reason, and it prints the message through `qUtf8Printable` where it printed `e.what()` before. If a load goes through when it should be refused, the limits test now fails on the message comparison, which shows an empty actual value.

In the load failure test the order of events matters, because a watchdog thread is running while the load is tried. The call stays where it is, after the thread starts and before `done` is set under the mutex, and only the way its message is captured changes. The lambda captures by reference, so `path` and `notes` are the same objects as before, and the comparisons that follow still see the document the load was given.

@@ -22,9 +22,25 @@
 
 namespace {
 
-QString message(const std::exception &e)
-{
-    return QString::fromUtf8(e.what());
+// The message of the Error that `action` throws, or an empty string when it throws none.
+template<typename Action>
+QString errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message for a file longer than the notes take, %1 still standing for the quoted
+// path: only the second string, with the counts, is filled in here.
+QString tooLongMessage(int paragraphs, int characters)
+{
+    return u"Failed to load stream: %1 is too long for the notes "_qs
+        + u"(%1 paragraphs, %2 characters; "
+           "the notes take at most 25000 paragraphs and 4000000 characters)"_qs.arg(paragraphs).arg(characters);
 }
 
 } // namespace
@@ -107,14 +123,11 @@
 
     QTextDocument notes;
     notes.setPlainText(u"nuovo testo"_qs);
-    try {
-        saveProjectFile(path, notes);
-        QFAIL("the save was reported as done");
-    } catch (const Error &e) {
-        const QString expected = u"Cannot create file \"%1\". "_qs.arg(path);
-        QVERIFY2(message(e).startsWith(expected), e.what());
-        QVERIFY2(message(e).contains(reason), e.what());
-    }
+    const QString thrown = errorFrom([&] { saveProjectFile(path, notes); });
+    QVERIFY2(!thrown.isEmpty(), "the save was reported as done");
+    const QString expected = u"Cannot create file \"%1\". "_qs.arg(path);
+    QVERIFY2(thrown.startsWith(expected), qUtf8Printable(thrown));
+    QVERIFY2(thrown.contains(reason), qUtf8Printable(thrown));
     if (!protect.isEmpty()) {
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(test::fileContent(path), old);
@@ -142,16 +155,13 @@
     // characters, and RTF of 25,001 paragraphs.
     QTest::newRow("too many lines")
         << QByteArray("riga\n").repeated(MaxNotesParagraphs)
-        << u"Failed to load stream: %1 is too long for the notes (25001 paragraphs, 125000 characters; "
-           "the notes take at most 25000 paragraphs and 4000000 characters)"_qs;
+        << tooLongMessage(25001, 125000);
     QTest::newRow("too many characters")
         << QByteArray(MaxNotesCharacters + 1, 'x')
-        << u"Failed to load stream: %1 is too long for the notes (1 paragraphs, 4000001 characters; "
-           "the notes take at most 25000 paragraphs and 4000000 characters)"_qs;
+        << tooLongMessage(1, 4000001);
     QTest::newRow("RTF of too many paragraphs")
         << "{\\rtf1\\ansi " + QByteArray("metodo\\par ").repeated(MaxNotesParagraphs) + "fine}"
-        << u"Failed to load stream: %1 is too long for the notes (25001 paragraphs, 175004 characters; "
-           "the notes take at most 25000 paragraphs and 4000000 characters)"_qs;
+        << tooLongMessage(25001, 175004);
 }
 
 void TestRtfProjectFile::loadFailureKeepsNotes()
@@ -192,12 +202,7 @@
                 ::close(fd);
         }
     });
-    QString thrown;
-    try {
-        loadProjectFile(path, notes);
-    } catch (const Error &e) {
-        thrown = message(e);
-    }
+    const QString thrown = errorFrom([&] { loadProjectFile(path, notes); });
     {
         std::lock_guard lock(mutex);
         done = true;
@@ -238,14 +243,13 @@
     QVERIFY(test::writeFile(path, content));
     QTextDocument notes;
     notes.setPlainText(u"appunti"_qs);
-    try {
-        loadProjectFile(path, notes);
-        QVERIFY2(fits, "loaded notes longer than the notes take");
+    const QString thrown = errorFrom([&] { loadProjectFile(path, notes); });
+    if (fits) {
+        QVERIFY2(thrown.isEmpty(), qUtf8Printable(thrown));
         QCOMPARE(notes.blockCount(), paragraphs);
         QCOMPARE(notes.characterCount() - 1, characters);
-    } catch (const Error &e) {
-        QVERIFY2(!fits, e.what());
-        QVERIFY2(message(e).contains(u"(%1 paragraphs, %2 characters;"_qs.arg(paragraphs).arg(characters)), e.what());
+    } else {
+        QCOMPARE(thrown, tooLongMessage(paragraphs, characters).arg(u'"' + path + u'"'));
         QCOMPARE(notes.toPlainText(), u"appunti"_qs);
     }
 }
